The layering tests pass when they find no fault in src/, but nothing shows that they would notice one. If either pattern stopped matching, both tests would go on passing and the layers would be unguarded.

Please have the include check and the system-use check tried on sample lines as well. Includes that run up or sideways must be reported with path and line number, and includes that run down must pass. Typical system uses must be reported in a middle layer but accepted in pc, frontend and main.cpp. Harmless lookalikes must pass. What the tests demand of src/ stays the same.

NoIncludeRunsUpOrSideways and OnlyThePcAndTheFrontEndsTouchTheSystem have the same shape. Each one builds a regular expression, walks over what ReadSources() returns, collects complaints in a std::ostringstream called faults, and expects that text to be empty. For a clean tree this is the right final assertion, but it is also the only thing either test asserts about its own pattern.

The weakness is that an empty string has two possible causes. Either src/ obeys the rules, or the expression no longer matches anything. A misplaced bracket in system_use, or a slip in the include pattern, would turn a test into one that always passes. These expressions are dense enough for such a slip to survive review, and the result would look exactly like success.

The cause is structural: the scan is written inside the test body and takes its input straight from ReadSources(). There is no way to give it a line that breaks the rules without putting that line into src/, which is precisely what the tests forbid. So I want each scan to be a function that takes a list of SourceFile and returns the fault text. The existing tests then become one expectation each, over the real tree, with the same names and the same demand for an empty result.

I considered moving only the regular expressions to namespace scope and matching sample strings against them directly. That would test the patterns but not the decisions around them: the skip for files directly in src/, the exemption for pc and frontend, the rank lookup and the line number in the message. With the whole scan in a function, a sample goes through the same path as a real file. IncludeFaults and SystemFaults therefore keep the loops as they are, and only the source of the files changes from ReadSources() to a parameter.

Sample files need a folder, a path and lines. ReadSources() currently derives the folder inline, by looking for the first slash in file.path and taking an empty string if there is none. If the samples filled in the folder by hand, they could disagree with the way real files are classified. I move that derivation into FolderOf and use it in both places, so "main.cpp" yields "" and "chart/wheel.cpp" yields "chart" for samples and real files alike. MadeUpSource then just assembles the struct.

For the include check, one sample holds four includes: core/angle.h, chart/wheel.h, settings/store.h, and menu/page.h written with spaces before and after the hash sign. Read as chart/wheel.cpp, it must give exactly two complaints, "chart/wheel.cpp:3 includes settings/" and "chart/wheel.cpp:4 includes menu/". The first two lines must stay silent, because core lies below chart and a folder may include itself. Comparing the full text pins the line numbers and the order too, which a mere test for non-empty output would not do.

The same four lines are also read as frontend/window.cpp and as main.cpp, and both must give an empty result. The front-end lies above all four targets, while main.cpp is skipped because its folder is empty. At present these lines cannot be tried at all without changing src/. With the new function, the same input gives two faults or none depending only on the path, which is the rule the check exists to enforce.

For the system check, I pass the samples one at a time, so that one matching line cannot hide another that has stopped matching. They cover stream and time headers, std::cout, a globally qualified open, getenv, localtime and std::time. For example, "auto t = std::time(nullptr);" in core/a.cpp must give "core/a.cpp:1: auto t = std::time(nullptr);" followed by a newline. The same line in pc/a.cpp, frontend/a.cpp or main.cpp must give nothing, because the scan skips those files before it looks at any line.

The opposite mistake matters as well, since a pattern that grows too greedy would push people towards odd names just to keep the test quiet. The last part of system_use deliberately refuses a dot, a word character or a closing angle bracket before time. Hence "clock.time();", "pc->time(0);" and "sidereal_time(day);" must all pass. I add a plain <vector> include, a member call to open and snprintf, which contains the letters of printf without being a separate word. All of these belong in a middle layer and must produce an empty result.

None of this changes what src/ has to satisfy. The expressions, the skips and the message formats stay as they are, and the tests over the real tree still expect an empty string. Each regular expression is now compiled once per call of its function rather than once per test, which means a few dozen small scans in total. That cost should be negligible beside reading the source tree, so I keep the expressions local to the functions that use them.

@@ -27,6 +27,17 @@
   std::vector<std::string> lines;
 };
 
+// The first folder of a path relative to src/, "" for a file right in src/.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// A source that lies in no folder on disk, to try the checks on lines src/ must not hold.
+SourceFile MadeUpSource(const std::string& path, const std::vector<std::string>& lines) {
+  return {FolderOf(path), path, lines};
+}
+
 std::vector<SourceFile> ReadSources() {
   std::vector<SourceFile> files;
   const fs::path root = fs::path(ZODIQUE_SOURCE_DIR) / "src";
@@ -36,8 +47,7 @@
     if (ext != ".h" && ext != ".cpp") continue;
     SourceFile file;
     file.path = fs::relative(entry.path(), root).generic_string();
-    const auto slash = file.path.find('/');
-    file.folder = slash == std::string::npos ? "" : file.path.substr(0, slash);
+    file.folder = FolderOf(file.path);
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) file.lines.push_back(line);
     files.push_back(std::move(file));
@@ -52,10 +62,11 @@
   }
 }
 
-TEST(LayeringTest, NoIncludeRunsUpOrSideways) {
+// The includes in `files` that run up or sideways, one to a line.
+std::string IncludeFaults(const std::vector<SourceFile>& files) {
   const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   std::ostringstream faults;
-  for (const auto& file : ReadSources()) {
+  for (const auto& file : files) {
     if (file.folder.empty()) continue;  // main.cpp sits on top
     const int rank = kRank.at(file.folder);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -67,10 +78,28 @@
         faults << file.path << ":" << i + 1 << " includes " << target << "/\n";
     }
   }
-  EXPECT_EQ(faults.str(), "");
+  return faults.str();
 }
 
-TEST(LayeringTest, OnlyThePcAndTheFrontEndsTouchTheSystem) {
+TEST(LayeringTest, NoIncludeRunsUpOrSideways) {
+  EXPECT_EQ(IncludeFaults(ReadSources()), "");
+}
+
+TEST(LayeringTest, IncludeCheckTellsUpAndSidewaysFromDown) {
+  const std::vector<std::string> lines = {
+      R"(#include "core/angle.h")",
+      R"(#include "chart/wheel.h")",
+      R"(#include "settings/store.h")",
+      R"(  #  include "menu/page.h")",
+  };
+  EXPECT_EQ(IncludeFaults({MadeUpSource("chart/wheel.cpp", lines)}),
+            "chart/wheel.cpp:3 includes settings/\nchart/wheel.cpp:4 includes menu/\n");
+  EXPECT_EQ(IncludeFaults({MadeUpSource("frontend/window.cpp", lines)}), "");
+  EXPECT_EQ(IncludeFaults({MadeUpSource("main.cpp", lines)}), "");
+}
+
+// The lines in `files` that touch the system from a folder that may not.
+std::string SystemFaults(const std::vector<SourceFile>& files) {
   // Headers and names that reach files, streams, the real clock or the window.
   const std::regex system_use(
       R"(#\s*include\s*<(filesystem|fstream|iostream|fcntl\.h|unistd\.h|dirent\.h|sys/[a-z]+\.h|SDL[^>]*)>)"
@@ -81,14 +110,39 @@
       R"(|\b(localtime|gmtime|mktime|opendir|readdir|nanosleep|usleep|popen|system)\()"
       R"(|(^|[^.\w>])(std::)?time\()");
   std::ostringstream faults;
-  for (const auto& file : ReadSources()) {
+  for (const auto& file : files) {
     if (file.folder.empty() || file.folder == "pc" || file.folder == "frontend") continue;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       if (std::regex_search(file.lines[i], system_use))
         faults << file.path << ":" << i + 1 << ": " << file.lines[i] << "\n";
     }
   }
-  EXPECT_EQ(faults.str(), "");
+  return faults.str();
+}
+
+TEST(LayeringTest, OnlyThePcAndTheFrontEndsTouchTheSystem) {
+  EXPECT_EQ(SystemFaults(ReadSources()), "");
+}
+
+TEST(LayeringTest, SystemCheckCatchesSystemUseInTheMiddleLayers) {
+  const std::vector<std::string> uses = {
+      "#include <fstream>", "std::cout << 1;", "::open(path, 0);",             "#include <ctime>",
+      "std::getenv(name);", "localtime(&t);",  "auto t = std::time(nullptr);",
+  };
+  for (const auto& line : uses) {
+    EXPECT_EQ(SystemFaults({MadeUpSource("core/a.cpp", {line})}), "core/a.cpp:1: " + line + "\n");
+    EXPECT_EQ(SystemFaults({MadeUpSource("pc/a.cpp", {line})}), "");
+    EXPECT_EQ(SystemFaults({MadeUpSource("frontend/a.cpp", {line})}), "");
+    EXPECT_EQ(SystemFaults({MadeUpSource("main.cpp", {line})}), "");
+  }
+}
+
+TEST(LayeringTest, SystemCheckSparesLookalikes) {
+  const std::vector<std::string> lines = {
+      "#include <vector>",   "clock.time();",    "pc->time(0);",
+      "sidereal_time(day);", "file.open(path);", "snprintf(buf, size, text);",
+  };
+  EXPECT_EQ(SystemFaults({MadeUpSource("core/a.cpp", lines)}), "");
 }
 
 }  // namespace
